The stoppage control tests imitate the idle time running out, but the idle count is normally still running when they do so. In the case without work of the day, the check that the station counts again therefore passes even if the control never restarts the count. The tests should reproduce a count that has really run out, and that case should prove a full restart after each of repeated silent timeouts.

disparaOcioso only queues the timeout signal of TimerOcioso; it does not touch the timer itself. TimerOcioso is a single-shot timer, so when it really expires it is already inactive by the time its handler runs. In the tests the signal arrives while the count begun by gerenciarParada is still going, a state the control does not meet when its own timer expires.

The consequence shows in semOrdemAtiva. It calls gerenciarParada, fires the signal, waits 200 ms and requires TimerOcioso->isActive() with the remark that the station is counting again. Suppose the handler returned without restarting anything when there is no order. With an interval of a minute, the timer would still have almost 60 seconds left from gerenciarParada, isActive() would be true and the test would pass. On the plant floor the same defect would leave an idle station without any count until the next activity, so later stoppages would go unrecorded. The case with a question on screen avoids this, because it stops the timer by hand before calling disparaOcioso.

I put the stop into disparaOcioso rather than repeat it in semOrdemAtiva. The helper exists to imitate an expiry, so every test that uses it should get the state an expiry leaves, and a future test cannot forget it. The manual stop in the question case then becomes redundant and goes away. Waiting for a real expiry is the other option, but IntervaloOcioso gives 30 seconds even for an empty parameter, which is too long for a test. Shortening the timer's interval directly would also replace the very interval that the restart should use.

In semOrdemAtiva I set the parameter to two minutes, which gives an interval of 120000 ms, and run the silent timeout twice on the same form. Right after disparaOcioso the timer must be inactive, which holds because the signal is queued and no event has been processed yet. After the 200 ms wait it must be active with more than 119000 ms left. A handler that does not restart now leaves isActive() false and fails in the first round. One that restarts with a 30000 ms interval passes isActive() but fails the remaining-time check. A correct restart leaves roughly 119800 ms, so the limit tolerates some delay on a loaded machine. The second round pins that a restarted count can run out and start again, which is what a station idle for a long time goes through.

Each round also checks that the form stays hidden, that no stoppage is written and that no message appeared, so a failure points to the timeout that caused it. The checks after the block stay, as does the F12 part. The other tests that call disparaOcioso now start from an inactive timer too; I expect them to hold, since the control probably restarts the count when the stoppage form closes, but they still have to be run with this change.

@@ -143,9 +143,12 @@
         const QStringList p = t.split(QLatin1Char(':'));
         return p.size() == 3 ? p[0].toLongLong() * 3600 + p[1].toLongLong() * 60 + p[2].toLongLong() : -1;
     }
-    // The idle timer fired from the event loop (the stoppage opens in its own loop).
+    // The idle timer fired from the event loop (the stoppage opens in its own loop). It is
+    // single-shot: when its timeout comes it no longer counts, so a count seen afterwards
+    // was started by the control.
     static void disparaOcioso(TF_ControleParadaProducao& f)
     {
+        f.TimerOcioso->stop();
         QMetaObject::invokeMethod(f.TimerOcioso, "timeout", Qt::QueuedConnection);
     }
 
@@ -253,18 +256,27 @@
         QVERIFY(!f.TimerOcioso->isActive());
     }
 
-    // Without work of the day the idle station records nothing and says nothing; the
-    // operator's stop is refused with the warning.
+    // Without work of the day the idle station records nothing and says nothing, and its
+    // idle count starts again in full, timeout after timeout; the operator's stop is
+    // refused with the warning.
     void semOrdemAtiva()
     {
+        parametro(2);
         Respondedor r;
         {
             TF_ControleParadaProducao f;
             f.gerenciarParada(TPrograma::SaidaProducao, 1);
-            disparaOcioso(f);
-            QTest::qWait(200);
-            QVERIFY(!f.isVisible());
-            QVERIFY(f.TimerOcioso->isActive()); // counting again
+            for (int vez = 0; vez < 2; ++vez) {
+                disparaOcioso(f);
+                QVERIFY(!f.TimerOcioso->isActive()); // the count ran out
+                QTest::qWait(200);
+                QVERIFY(!f.isVisible());
+                QVERIFY(f.TimerOcioso->isActive()); // counting again
+                const int restante = f.TimerOcioso->remainingTime();
+                QVERIFY2(restante > 119000, qPrintable(QString::number(restante)));
+                QCOMPARE(paradas(), 0);
+                QVERIFY2(r.textos.isEmpty(), qPrintable(r.textos.join(QLatin1Char('|'))));
+            }
         }
         QCOMPARE(paradas(), 0);
         QVERIFY(r.textos.isEmpty());
@@ -441,7 +453,6 @@
         QMessageBox pergunta(QMessageBox::Question, QStringLiteral("Confirmação"), QStringLiteral("Continuar?"),
                              QMessageBox::Yes | QMessageBox::No);
         QTimer::singleShot(0, &pergunta, [&] {
-            f.TimerOcioso->stop();
             disparaOcioso(f);
             QTimer::singleShot(200, &pergunta, [&] {
                 abertasDurante = abertas();
